The override test for the attacker's animator plays a single attack, the first one in table 3, and stops once that clip is playing. Every level swaps its own attack into the same state, so a clip that cannot be swapped in, or that leaves the attacker stuck afterwards, goes unnoticed. Cover the introductory attack and every table attack on one animator, one after another, each through its recovery to idle. Also check that giving the animator an override controller in the middle of a walk neither interrupts the walk nor loses the walk parameter.

The present test builds an AnimatorOverrideController, overrides "Attack" with Catalogue().Table(3)[0], sets the AttackIdle and Attack triggers, and compares the length of the current state with attack.clip->length after 0.3 seconds. That proves the swap for one clip. No other attack is ever used as an override here, and nothing happens after the length check, so the way out of the Attack state with a swapped clip stays unexamined.

The way out matters because the real attack replaces a placeholder, probably of a different length. The transition from Attack to IdleBegin presumably waits on normalized time, so it should scale with whichever clip is in the slot. If it does not, the attacker stays in the attack pose and the next level never starts properly. I want each attack to reach IdleBegin and then Idle.

I collect the attacks in a small helper, EveryAttack, that returns pointers to the introductory clip from TipClip() and then to each entry of Tables() in order. Catalogue() holds a static shared pointer, so those pointers stay valid for the whole run. AttackCatalogue::Entries also enumerates the attacks, but it yields names and level codes instead of the ActionClip, so I would have to look each clip up again. A helper also keeps the special position of the introductory attack out of the test body.

One animator and one override controller play all the attacks in sequence, and SetOverride is called again before each attack. A fresh animator for every attack would be simpler to reason about, but it would miss a swap that takes effect only once, or a state left over from the previous attack. The override controller promises that a swap made while an Animator plays it takes effect on the next update, and this loop depends on exactly that. Settle() at the end of each round lets the cross-fade into Idle finish before the next triggers are set.

I also want the length checked at the moment the attack is entered. During a cross-fade GetCurrentAnimatorStateInfo still describes the source state, so reading it there would give the length of the ready stance. NextOrCurrentTag already chooses the destination state when there is one, but it returns only the tag. I therefore move that choice into NextOrCurrent, which returns the whole state info, and let NextOrCurrentTag read the tag from it. Its result stays the same: the next state's tag when stateIndex is at least 0, otherwise the current one's. The check after 0.3 seconds stays as well, now applied to each attack.

The second gap is the moment of the switch. The present test hands over the override controller without checking the state or the parameters around that call. SetController promises to keep states, times and parameters when the new controller has the same state machines, and an override of the current controller does. Idle with default parameters would be a weak place to check this, because a restart would lead back to much the same situation. Walking with Walk set to true is a better place, since a restart would lose both.

Two examples show the difference. For the introductory attack, the present lines never call SetOverride with its clip, so a rejected clip passes silently; in the new loop ASSERT_TRUE fails and SCOPED_TRACE names the clip. For the walk, suppose normalizedTime is 0.2 when the controller is switched. The new test expects Walk still true, the tag still "Walk" and normalizedTime still 0.2, and then a larger value after an update of 0.02 seconds. A restart would fail at the tag, because there is no current state before the first update.

I use ASSERT_GE for reaching Attack, because the length comparisons mean nothing if the state is never entered. The recovery checks stay EXPECT_GE, so one stuck attack does not hide the swap result of that same attack. I do not pin how long the recovery takes, because that depends on exit times in the controller which this test has no reason to fix. The helper returns a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/attacks/AttackCatalogue.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +18,14 @@
 const AttackCatalogue& Catalogue() {
     static std::shared_ptr<const AttackCatalogue> cat = AttackCatalogue::Load().Value();
     return *cat;
+}
+
+// Every attack a level can stage: the introductory one, then the tables' in order.
+std::vector<const ActionClip*> EveryAttack() {
+    std::vector<const ActionClip*> all{&Catalogue().TipClip()};
+    for (const auto& table : Catalogue().Tables())
+        for (const ActionClip& attack : table) all.push_back(&attack);
+    return all;
 }
 
 class AttackerAnimator : public ::testing::Test {
@@ -27,10 +36,13 @@
         animator.Update(0.0f);
     }
     std::string Tag() { return std::string(animator.GetCurrentAnimatorStateInfo(0).tag); }
-    std::string NextOrCurrentTag() {
-        const auto next = animator.GetNextAnimatorStateInfo(0);
-        return next.stateIndex >= 0 ? std::string(next.tag) : Tag();
-    }
+    // The state being faded to, or the current one when no cross-fade runs.
+    engine::AnimatorStateInfo NextOrCurrent() {
+        const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+        if (next.stateIndex >= 0) return next;
+        return animator.GetCurrentAnimatorStateInfo(0);
+    }
+    std::string NextOrCurrentTag() { return std::string(NextOrCurrent().tag); }
     // Steps until no cross-fade runs (requests made during one wait for its end).
     void Settle() {
         for (int i = 0; i < 100 && animator.IsInTransition(0); ++i) animator.Update(0.02f);
@@ -229,14 +241,36 @@
 
 TEST_F(AttackerAnimator, TheOverridePlaysTheLevelsAttackInTheAttackState) {
     auto over = std::make_shared<engine::AnimatorOverrideController>(Catalogue().Controller());
-    const ActionClip& attack = Catalogue().Table(3)[0];
-    ASSERT_TRUE(over->SetOverride("Attack", attack.clip));
     animator.SetController(over);
-    animator.SetTrigger("AttackIdle");
-    animator.SetTrigger("Attack");
-    EXPECT_GE(RunUntil("Attack"), 0.0f);
-    animator.Update(0.3f);
-    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, attack.clip->length);
+    for (const ActionClip* attack : EveryAttack()) {  // one animator, level after level
+        SCOPED_TRACE(attack->clip->name);
+        ASSERT_TRUE(over->SetOverride("Attack", attack->clip));
+        animator.SetTrigger("AttackIdle");
+        animator.SetTrigger("Attack");
+        ASSERT_GE(RunUntil("Attack"), 0.0f);
+        EXPECT_FLOAT_EQ(NextOrCurrent().length, attack->clip->length) << "as the attack is entered";
+        animator.Update(0.3f);
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, attack->clip->length);
+        EXPECT_GE(RunUntil("IdleBegin"), 0.0f);
+        EXPECT_GE(RunUntil("Idle"), 0.0f);
+        Settle();
+    }
+}
+
+TEST_F(AttackerAnimator, TakingTheOverrideMidWalkKeepsTheWalkGoing) {
+    auto over = std::make_shared<engine::AnimatorOverrideController>(Catalogue().Controller());
+    ASSERT_TRUE(over->SetOverride("Attack", Catalogue().TipClip().clip));
+    animator.SetBool("Walk", true);
+    ASSERT_GE(RunUntil("Walk", 0.1f), 0.0f);
+    Settle();
+    const float walked = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator.SetController(over);
+    EXPECT_TRUE(animator.GetBool("Walk"));
+    EXPECT_EQ(Tag(), "Walk");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, walked);
+    animator.Update(0.02f);
+    EXPECT_EQ(Tag(), "Walk");
+    EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, walked);
 }
 
 TEST(AttackerClips, WalkSpeedsFitTheRootMotion) {
